The I-Regexp translator states the same syntax facts in several places. Which characters are quantifiers, and which ones a quantifier may not follow, are spelled out in conditions apart from the switch that handles those characters. The test for a category escape is written out twice, and so is the output for a literal dash in a class. A change to one copy can silently miss the other. Please state each of these facts once, next to the code that handles it. Accepted and refused expressions, and the PCRE2 pattern produced, must stay exactly the same.

The main loop in `translate()` decides about each character three times. Before the switch, the local `quantifier` lists `*`, `+`, `?` and `{`. The switch then has cases for the same four characters. After the switch, `quantifiable` is computed from `quantifier` and four more comparisons, against `(`, `|`, `^` and `$`. To learn what `|` does, for example, I have to read its case and then the expression at the bottom. Nothing ties the three together except that they currently agree.

That arrangement fails quietly. If someone adds a case for another character that is not an atom and forgets the expression at the bottom, `quantifiable` becomes true by default and a quantifier is accepted after it. The compiler has nothing to complain about. I want the opposite default: a character leaves nothing to quantify unless the code that handles it says so. Forgetting the assignment then refuses too much, which the first test with a quantifier reveals.

So at the top of each iteration I copy `quantifiable` into a constant, `afterAtom`, and reset `quantifiable` to false. The quantifier cases consult `afterAtom`, because they need to know what came before them. The copy is necessary: without it, the reset would destroy the answer before `*` or `{` could look at it. The cases for `(`, `|`, `^` and `$` need no statement about quantifiers at all, since false is already right for them.

Only atoms have to set the flag again. A closing parenthesis does so in its own case, because that case also maintains `depth`. The other atoms are the dot, a class, an escape and an ordinary character, and today each has its own branch in the big switch. Setting the flag in four branches would bring back a scattered list, so I move them into one member function, `atom()`, which returns false for malformed input. The default branch of `translate()` calls it and sets `quantifiable` once.

I also consider keeping the single assignment after the switch and merely naming the set of characters, say with a `QStringView` like the `escapable` constant. That would be a smaller change, but the set would still live away from the cases and could still drift from them. A recursive parser with one function per grammar rule would be the textbook shape. However, nested groups would then consume stack in proportion to their depth, whereas `translate()` only counts them in `depth`, and I want to keep that.

The unescaped `]` and `}` deserve a moment. Today they have a case that returns false straight away. In `atom()` they do the same, and the default branch passes that refusal on. It reads slightly oddly that a function named for atoms sees characters that cannot start one, but refusing them there keeps the main switch down to groups, alternation, quantifiers and anchors. The four quantifier characters can never reach `atom()`, because their cases catch them first.

The second repetition is the test for a category. `translate()` asks whether `peek()` is `p` or `P`, and `classExpr()` asks the same about `peek(1)`, because there the backslash has not been consumed yet. I give that question a name, `atCategory()`, with the same `ahead` parameter and default that `peek()` has. Both places then differ only in the offset. `peek()` returns `End` past the end of the text, so a trailing backslash is simply not a category and goes to `singleCharEscape()` as it does now.

The third repetition is in `classExpr()`. A leading dash is handled before the loop and a trailing one inside it, each with its own escaped output, and the closing bracket is also written in two places. The `empty` flag exists to refuse a class without content and has to be cleared on both paths. The grammar is simpler than this: an optional dash, then items, then an optional dash, then the bracket. I write the function in that order, with a small `dash` lambda called before and after the loop.

The loop then runs until it meets `]` or `-`. At the end of the text `peek()` is neither, so the body is entered once more. It tries to read a class character there, which should fail on `End` just as it does today, so an unclosed class is still refused and the loop cannot spin. Emptiness becomes a comparison of `m_pos` with the position after the optional `^`. That position has moved exactly when a dash or an item has been read, so the flag is no longer needed.

Take `[--]` as an example. The present code writes `\-` for the first dash, enters the loop, finds no bracket, takes the second dash, writes `\-]` and consumes the bracket, giving `[\-\-]`. The new code calls `dash()`, skips the loop because a dash is next, calls `dash()` again, writes the bracket and consumes it, giving the same `[\-\-]`. For `[]`, the present code returns false through `empty`; the new code returns false because `m_pos` has not moved.

For the main loop, take `a*?`. Today `a` leaves `quantifiable` true, `*` is accepted and leaves it false, and `?` is refused before the switch. Afterwards `a` goes through `atom()`, `*` sees `afterAtom` true, and `?` sees it false and returns false. With `(a)*` the closing parenthesis sets the flag, so the star is accepted both ways. With `a|*` the bar leaves it false, so the star is refused both ways.

Filter expressions and the JSONPath evaluator both obtain their expressions from `IRegexp::compile`, so the translated text has to stay identical, not merely equivalent. Partial output may differ for a refused text, but `translate()` still returns false there. Tests should pin a quantifier after each kind of atom, and its refusal at the start and after `(`, `|`, `^`, `$` and another quantifier. For classes I would cover `[-]`, `[--]`, `[a-]`, `[---]`, `[]`, `[^]`, an unclosed class, and a category inside and outside a class.

@@ -42,6 +42,12 @@
     {
         return m_pos + ahead < m_in.size() ? m_in[m_pos + ahead].unicode() : End;
     }
+    // Whether a "p" or "P" is there, which after a backslash starts a category.
+    bool atCategory(qsizetype ahead = 0) const
+    {
+        return peek(ahead) == u'p' || peek(ahead) == u'P';
+    }
+    bool atom(char16_t c);
     bool take(char16_t c);
     void appendLiteral(char16_t c);
     bool singleCharEscape();
@@ -63,9 +69,9 @@
     bool quantifiable = false;
     while (m_pos < m_in.size()) {
         const char16_t c = m_in[m_pos++].unicode();
-        const bool quantifier = c == u'*' || c == u'+' || c == u'?' || c == u'{';
-        if (quantifier && !quantifiable)
-            return false;
+        // Only the cases that complete an atom set it again.
+        const bool afterAtom = quantifiable;
+        quantifiable = false;
         switch (c) {
         case u'(':
             ++depth;
@@ -76,19 +82,21 @@
                 return false;
             --depth;
             m_out += u')';
+            quantifiable = true;
             break;
         case u'|':
+            m_out += u'|';
+            break;
         case u'*':
         case u'+':
         case u'?':
+            if (!afterAtom)
+                return false;
             m_out += c;
             break;
         case u'{':
-            if (!rangeQuantifier())
-                return false;
-            break;
-        case u'.':
-            m_out += u"[^\\n\\r]";
+            if (!afterAtom || !rangeQuantifier())
+                return false;
             break;
         // The grammar leaves "^" and "$" ordinary characters, but its own
         // recipes for PCRE and ECMAScript keep them anchors, and so do the
@@ -100,23 +108,33 @@
         case u'$':
             m_out += u"\\z";
             break;
-        case u'[':
-            if (!classExpr())
-                return false;
-            break;
-        case u'\\':
-            if (!(peek() == u'p' || peek() == u'P' ? category() : singleCharEscape()))
-                return false;
-            break;
-        case u']':
-        case u'}':
-            return false;
         default:
-            appendLiteral(c);
+            if (!atom(c))
+                return false;
+            quantifiable = true;
         }
-        quantifiable = !quantifier && c != u'(' && c != u'|' && c != u'^' && c != u'$';
     }
     return depth == 0;
+}
+
+// An atom other than a group, read from after its first character `c`.
+bool Translator::atom(char16_t c)
+{
+    switch (c) {
+    case u'.':
+        m_out += u"[^\\n\\r]";
+        return true;
+    case u'[':
+        return classExpr();
+    case u'\\':
+        return atCategory() ? category() : singleCharEscape();
+    case u']':
+    case u'}':
+        return false;
+    default:
+        appendLiteral(c);
+        return true;
+    }
 }
 
 bool Translator::take(char16_t c)
@@ -189,21 +207,14 @@
     m_out += u'[';
     if (take(u'^'))
         m_out += u'^';
-    bool empty = true;
-    if (take(u'-')) {
-        m_out += u"\\-";
-        empty = false;
-    }
-    for (;;) {
-        if (take(u']')) {
-            m_out += u']';
-            return !empty;
-        }
-        if (take(u'-')) {
-            m_out += u"\\-]";
-            return take(u']');
-        }
-        if (peek() == u'\\' && (peek(1) == u'p' || peek(1) == u'P')) {
+    const auto dash = [this] {
+        if (take(u'-'))
+            m_out += u"\\-";
+    };
+    const qsizetype start = m_pos;
+    dash();
+    while (peek() != u']' && peek() != u'-') {
+        if (peek() == u'\\' && atCategory(1)) {
             ++m_pos;
             if (!category())
                 return false;
@@ -217,8 +228,10 @@
                     return false;
             }
         }
-        empty = false;
-    }
+    }
+    dash();
+    m_out += u']';
+    return m_pos > start && take(u']');
 }
 
 // {n}, {n,} or {n,m}, read from after the "{". PCRE2 itself refuses bounds
